When opening an audio input fails, the caller's AudioInput is left partly filled: sometimes only a format context, sometimes a decoder that has just been rejected. A struct that already held a working input loses it, and the missing-stream check relies on the struct arriving empty. Make OpenAudioInput all-or-nothing. On success the struct describes the newly opened input completely, and on any error it is exactly as the caller passed it. Error codes, their order of precedence and the choice of stream must stay the same, so that callers can trust the struct whenever they look at it.

OpenAudioInput writes into the caller's struct as it goes. Once avformat_open_input succeeds, input->format takes the new context. The stream loop then sets input->stream_index and input->stream, and after that input->decoder receives a newly allocated codec context. Each of these stages can be followed by a failing return, so the state left behind depends on which stage failed. The comment at the top of the file admits this: after an error the struct may hold a format context without a stream or decoder.

The most misleading case is the last one. With DecoderFormat::MustBeKnown, suppose the decoder opens but reports a sample_rate of 0. The function returns AVERROR(EINVAL), yet format, stream, stream_index and decoder are all set, and the struct looks exactly like the result of a successful open. Only the return value tells the two apart. Under the new code the same file still gives AVERROR(EINVAL), but the caller's struct keeps the values it had before the call.

Stream selection shows a simpler case. Take a file with video, audio and audio, and an audio_index of 2. The loop meets audio streams at i = 1 and i = 2, which have the audio numbers 0 and 1, so it finds no match and the function returns AVERROR_STREAM_NOT_FOUND. At present a fresh AudioInput then holds an open format, a null stream and a stream_index of -1. With the new code that fresh struct stays empty and the file is closed on return. With audio_index 1, both versions choose the stream at i = 2 and set stream_index to 2.

There is also a hidden precondition. The not-found decision tests input->stream, which belongs to the caller, and not a result of the search itself. That works only if the struct arrives with a null stream. If it still describes an earlier input, a search that finds nothing is not recognised as a failure. The search should report its own outcome, whatever the caller's struct contains.

Resetting *input on each error path would be the smallest remedy, but I reject it. Every present and future return would have to remember the cleanup, and an input that the caller already held would still be lost. Clearing the struct at the start has the same second drawback. Building the whole result in a local AudioInput solves both: an early return destroys the local, the owning pointers release whatever was opened, and the caller's struct is not touched before the end.

Since the function is being restructured anyway, I separate the two stages that produce a value. FindAudioStream takes the format context and the index, and returns either 0 with the stream set or an error. OpenStreamDecoder takes the stream and the DecoderFormat check, and fills a CodecContextPtr. Neither one sees the caller's AudioInput, so neither can leak a partial result into it. Both go in an unnamed namespace, because no other file needs them and the header does not change.

OpenStreamDecoder may still leave an unusable context in its output pointer after an error. That is acceptable, because its only caller passes a member of the local struct, and I state it in the function's comment. A third temporary inside the helper would add a move without protecting anything more. The index comes from the AVStream's own index field, which libavformat defines as the stream's position in the context, so it equals the loop counter stored today.

The final step is a std::swap of *input with the local struct, which needs the utility header. I prefer it to a move assignment because of the order of destruction. After the swap the local holds whatever the caller had before, and its members are destroyed in reverse order of declaration, so the old decoder is freed before the old format. Swapping the raw stream pointer and the index along with the owners keeps each set of four members consistent.

The order of the checks matters, because it decides which error a caller gets. CheckInputFile still comes first, then the open, then the probe. The negative index test stays after them, at the top of FindAudioStream. A missing file with an audio_index of -1 therefore still reports the missing file, and a good file with -1 still gives AVERROR(EINVAL). Moving the index test forward would save work, but it would change that first answer.

A caller can notice two differences. After a failure there is no new format context in the struct to inspect, and when a struct is reused, its old input stays open until the new one is ready. The level, profile and voice mixing tools all take the return value into r, and probably give up on an error without reading the struct; that still has to be checked before relying on it. The mixing tool keeps its voice input in a member, which is where a consistent state after a failed open is most useful.

A test should open a good file into an AudioInput, remember its four members, and then call the function again on the same struct with an index past the last audio stream. It should expect AVERROR_STREAM_NOT_FOUND, all four members unchanged, and a decoder that still decodes packets. A second test should make the same failing call on a fresh struct and expect null pointers and a stream_index of -1. A third should reopen successfully into a used struct and check that stream belongs to the new format at stream_index. The comment at the top of the file has to state the new guarantee too, since its present wording would become false.

@@ -1,12 +1,13 @@
 /*
  * Opens one audio stream of a file with its decoder and turns packets into frames for a callback.
- * OpenAudioInput fills the caller's AudioInput in stages, so after an error it may hold a format
- * context without a stream or decoder. DecodePacket then feeds that decoder, and StreamRelativeUs
+ * OpenAudioInput fills the caller's AudioInput only once every stage has succeeded; after an error
+ * it is as it was before the call. DecodePacket then feeds the decoder, and StreamRelativeUs
  * places frame timestamps on the stream's own timeline.
  */
 #include "libvlc-additions/audio_input.h"
 
 #include <cerrno>
+#include <utility>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -17,6 +18,47 @@
 
 namespace tolvane::media {
 
+namespace {
+
+// Finds the audio_index-th audio stream of a probed file. *stream is set only when the result is 0.
+int FindAudioStream(const AVFormatContext* format, int audio_index, AVStream** stream) {
+  if (audio_index < 0) return AVERROR(EINVAL);
+  int seen = 0;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    if (format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    // Counts audio streams alone: with video, audio, audio and audio_index 1, the stream at i = 2
+    // is taken.
+    if (seen++ == audio_index) {
+      *stream = format->streams[i];
+      return 0;
+    }
+  }
+  return AVERROR_STREAM_NOT_FOUND;
+}
+
+// Opens the decoder of one stream. After an error *decoder may hold a context that is not usable,
+// so the caller passes a pointer it is ready to discard.
+int OpenStreamDecoder(const AVStream* stream, DecoderFormat check, CodecContextPtr* decoder) {
+  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (codec == nullptr) return AVERROR_DECODER_NOT_FOUND;
+  decoder->reset(avcodec_alloc_context3(codec));
+  AVCodecContext* d = decoder->get();
+  if (d == nullptr) return AVERROR(ENOMEM);
+  int r = avcodec_parameters_to_context(d, stream->codecpar);
+  if (r < 0) return r;
+  d->pkt_timebase = stream->time_base;
+  r = avcodec_open2(d, codec, nullptr);
+  if (r < 0) return r;
+  if (check == DecoderFormat::MustBeKnown) {
+    if (d->sample_rate <= 0 || d->sample_fmt == AV_SAMPLE_FMT_NONE || d->ch_layout.nb_channels < 1) {
+      return AVERROR(EINVAL);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int OpenAudioInput(const char* path, int audio_index, DecoderFormat check, AudioInput* input) {
   int r = CheckInputFile(path);
   if (r < 0) return r;
@@ -24,39 +66,19 @@
   const std::string url = FileUrl(path);
   r = avformat_open_input(&raw, url.c_str(), nullptr, nullptr);
   if (r < 0) return r;
-  // Ownership moves to input before the next call that can fail; avformat_open_input frees the
-  // context itself when it fails.
-  input->format.reset(raw);
+  // From here on opened owns the context, so an early return closes it and leaves *input alone;
+  // avformat_open_input frees the context itself when it fails.
+  AudioInput opened;
+  opened.format.reset(raw);
   r = avformat_find_stream_info(raw, nullptr);
   if (r < 0) return r;
-  if (audio_index < 0) return AVERROR(EINVAL);
-  int seen = 0;
-  for (unsigned i = 0; i < raw->nb_streams; ++i) {
-    if (raw->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-    // Counts audio streams alone: with video, audio, audio and audio_index 1, the stream at i = 2
-    // is taken.
-    if (seen++ == audio_index) {
-      input->stream_index = static_cast<int>(i);
-      input->stream = raw->streams[i];
-      break;
-    }
-  }
-  if (input->stream == nullptr) return AVERROR_STREAM_NOT_FOUND;
-  const AVCodec* codec = avcodec_find_decoder(input->stream->codecpar->codec_id);
-  if (codec == nullptr) return AVERROR_DECODER_NOT_FOUND;
-  input->decoder.reset(avcodec_alloc_context3(codec));
-  if (!input->decoder) return AVERROR(ENOMEM);
-  r = avcodec_parameters_to_context(input->decoder.get(), input->stream->codecpar);
+  r = FindAudioStream(raw, audio_index, &opened.stream);
   if (r < 0) return r;
-  input->decoder->pkt_timebase = input->stream->time_base;
-  r = avcodec_open2(input->decoder.get(), codec, nullptr);
+  opened.stream_index = opened.stream->index;
+  r = OpenStreamDecoder(opened.stream, check, &opened.decoder);
   if (r < 0) return r;
-  if (check == DecoderFormat::MustBeKnown) {
-    const AVCodecContext* d = input->decoder.get();
-    if (d->sample_rate <= 0 || d->sample_fmt == AV_SAMPLE_FMT_NONE || d->ch_layout.nb_channels < 1) {
-      return AVERROR(EINVAL);
-    }
-  }
+  // opened leaves with what *input held before, and frees that decoder before its format.
+  std::swap(*input, opened);
   return 0;
 }
 
